Extend the markup tests to cover what a line that wraps passes to the next one. Today one check looks at the text handed on, from a single token, and the bracket and equals counts that travel with it have no checks. A mistake there would lose words or give the wrong format verdict on wrapped lines only. We want checks that the handed-on text reads as the remaining tokens, that it gets a token limit of its own, that the counts of the rest are right at any break, and that judging by counts agrees with judging by text.

When a dynamic text line is too narrow, the line object stops at the token that does not fit and gives the next line that token's `restBefore`. It can also give the next line the tag counts of that rest, so that nothing has to be counted twice. The tokenizer and `DTShared` both exist partly to serve this hand-over, so the markup tests are the natural place to pin it down.

The present coverage is thin. The test with `one [hint=a] two` compares `restBefore` for the second token and expects `[hint=a]  two`. The rests of the first token, the bare marker and the last token are not compared, and the rest is not read again by a new tokenizer. The format check runs on text alone, so `TagCounts`, its two operators and the `ValidateFormat` overload that takes counts have no expectation at all.

The most useful property is that reading the handed-on text gives exactly the tokens that were still to come. It follows from what `restBefore` promises, namely the trimmed remaining text starting with its token. It also says more than a comparison of strings, because it fails if a rest begins one byte too late, drops a marker or swallows a bracket.

The current `Tokens` helper cannot express this, because it always calls `ReplaceSpaces` first. A rest is already marked, and marking it a second time would put another C6 B1 before each plain space, so a word would come out with two markers. I therefore move the reading loop into `MarkedTokens`, which takes text as it stands, and leave `Tokens` to mark the raw line and delegate. The calls to `Tokens` keep their meaning and their results.

Another option is a flag on `Tokens` that says whether to mark. I prefer two names, because a bare `true` or `false` at a call explains little, and because the two inputs have different lifetime needs. `Tokens` must own the marked string while it is read, whereas `MarkedTokens` takes a view whose owner is the calling test.

Since the reading loop now sits in one place, it is also a cheap place to check `tokensRead()`. After each token that `Next()` returns, the count should equal the number of tokens collected so far. I make that comparison inside the loop only and say nothing about the count after `Next()` has returned empty, because the tests have no need to fix that detail.

For the re-reading test I choose lines whose breaks differ in kind. Take `glued[image=eye]word`. Its three tokens are `word:glued`, `tag:image=eye` and `word:word`. A break at the second token hands on `[image=eye]word`, which must read as the last two of them. The line with two spaces covers a rest that starts with a marker, and the Japanese line covers multi-byte text directly before a tag.

The existing single-line test gains the exact text of the other three rests. The marked form of `one [hint=a] two` has a marker and a plain space at each gap, so with markers shown as spaces the first rest is `one  [hint=a]  two`, the marker's rest is `  two`, and the last one is just `two`. Today these values could change without that test noticing. Exact strings complement the property test, because they show a reader what a rest looks like.

The token limit needs its own case. The sixty words and a tag make 61 tokens, and one reading stops at `w49`, so it gives 50 tokens and misses the tag. If the line breaks at `w49` instead, the rest holds `w49` to `w59` and the tag, which is 12 tokens. A new tokenizer counts from zero, so it reaches `tag:nosuchtag=1`. The comment above that test says the tag is never reached, so I narrow it to the one line it describes.

For the counts I walk over `[hint=a] and [labelid=1,selected=true] end`, whose totals are 2 starts, 2 ends and 3 values. At each token, the length of the beginning comes from the distance between `restBefore.data()` and the start of the marked string. When the break falls at the second tag, the beginning has 1, 1 and 1, so the subtraction must give 1, 1 and 2, the same as counting the rest directly. Adding the two parts must give the totals back.

That pointer distance is only meaningful because `restBefore` points into the line that was read. A rest copied into other storage would break the hand-over by address, so it is reasonable for the test to rely on this. Trimmed white space between the beginning and the rest does no harm, since none of the three counted characters is white space.

`TagCounts` has no equality operator, and the header is not part of this work. A small helper, `ExpectCounts`, compares the three fields one by one and prints the text concerned. This also gives a better failure than a single comparison would, because it shows which of the three counts is off.

One case is worth writing out because it is easy to misjudge. `[a=b=c] then [hint]` has 2 starts, 2 ends and 2 values, so it passes the format check as a whole. Broken before `[hint]`, the rest has 1, 1 and 0, which fails with `Incorrect tag count. startchars: 1 endchars: 1 valuechars 0`. The test records that a rest is judged by its own counts. It follows directly from the rule that there must be at least as many equals signs as opening brackets.

Finally, each row of the format table also goes through the counts overload, with its own fresh error string, and must give the same verdict and the same message. That the message matches is an inference: the expected texts contain nothing but the three counts, so both overloads probably share one implementation. The marker test gains one comparison too: marking `[hint=a] b  c` must leave its counts at 1, 1 and 1, since the marker bytes are none of the counted characters. The checks already in the file keep their expectations.

@@ -1,7 +1,9 @@
-// The markup's tokens, attribute lookups and format check.
+// The markup's tokens, what a wrapping line hands on, attribute lookups and format check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,19 +17,32 @@
 using game::DTShared;
 using game::DTToken;
 
-// Checks how a markup line splits into words and tags, how tag parameters are looked up, and when
-// a text passes the format check. `Tokens` serves the table of forms and the token limit: it marks
-// the spaces first, keeps the marked string alive while the tokenizer reads it, and writes each
-// token with its kind and with markers shown as spaces. The parameter tests start from a split
-// list and need no tokenizer.
-std::vector<std::string> Tokens(const std::string& raw) {
-  const std::string marked = DTShared::ReplaceSpaces(raw);
+// Checks how a markup line splits into words and tags, what a line that wraps hands to the next
+// one, how tag parameters are looked up, and when a text passes the format check. `MarkedTokens`
+// reads text whose spaces are marked already, such as the rest of a wrapped line, and writes each
+// token with its kind and with markers shown as spaces. `Tokens` marks the spaces of a raw line
+// first and keeps the marked string alive while the tokenizer reads it. The parameter tests start
+// from a split list and need no tokenizer.
+std::vector<std::string> MarkedTokens(std::string_view marked) {
   DTLineTokenizer tokenizer(marked);
   std::vector<std::string> out;
   while (auto t = tokenizer.Next()) {
     out.push_back((t->kind == DTToken::Kind::Tag ? "tag:" : "word:") + DTShared::MarkersToSpaces(t->content));
+    EXPECT_EQ(tokenizer.tokensRead(), static_cast<int>(out.size()));
   }
   return out;
+}
+
+std::vector<std::string> Tokens(const std::string& raw) {
+  const std::string marked = DTShared::ReplaceSpaces(raw);
+  return MarkedTokens(marked);
+}
+
+// Compares field by field, so that a failure shows which of the three counts is off.
+void ExpectCounts(const DTShared::TagCounts& actual, const DTShared::TagCounts& expected, std::string_view text) {
+  EXPECT_EQ(actual.starts, expected.starts) << text;
+  EXPECT_EQ(actual.ends, expected.ends) << text;
+  EXPECT_EQ(actual.values, expected.values) << text;
 }
 
 // A word keeps its trailing space, and a tag ends the word before it without needing one. Tags
@@ -73,11 +88,14 @@
   EXPECT_TRUE(third->isLast);
   // What a wrapping line hands to the next one starts at the token that did not fit.
   EXPECT_EQ(DTShared::MarkersToSpaces(second->restBefore), "[hint=a]  two");
+  EXPECT_EQ(DTShared::MarkersToSpaces(first->restBefore), "one  [hint=a]  two");
+  EXPECT_EQ(DTShared::MarkersToSpaces(marker->restBefore), "  two");
+  EXPECT_EQ(third->restBefore, "two");
   EXPECT_FALSE(tokenizer.Next());
 }
 
 // Sixty words and a tag make 61 tokens; reading stops after w0 to w49, so the tag is never
-// reached.
+// reached on that line. A next line that takes over at w49 counts from zero and does reach it.
 TEST(Markup, AtMostFiftyTokensPerLine) {
   std::string line;
   for (int i = 0; i < 60; ++i) line += fmt::format("w{} ", i);
@@ -85,6 +103,37 @@
   const auto tokens = Tokens(line);
   ASSERT_EQ(tokens.size(), 50u);
   EXPECT_EQ(tokens.back(), "word:w49 ");
+
+  const std::string marked = DTShared::ReplaceSpaces(line);
+  DTLineTokenizer tokenizer(marked);
+  auto last = tokenizer.Next();
+  for (int i = 1; i < DTLineTokenizer::MAX_TOKENS; ++i) last = tokenizer.Next();
+  ASSERT_TRUE(last.has_value());
+  const auto rest = MarkedTokens(last->restBefore);
+  ASSERT_EQ(rest.size(), 12u);  // w49 to w59 and the tag
+  EXPECT_EQ(rest.front(), "word:w49 ");
+  EXPECT_EQ(rest.back(), "tag:nosuchtag=1");
+}
+
+// Wherever a line wraps, the next one reads exactly the tokens that were still to come.
+TEST(Markup, RestReadsAsTheRemainingTokens) {
+  const char* const lines[] = {
+      "I am a hint [hint=myhint]",
+      "[hint=collectedkey,text=the hint] found",
+      "glued[image=eye]word",
+      "two  spaces",
+      "日本語のテキスト。[hint=k]",
+  };
+  for (const char* line : lines) {
+    const std::string marked = DTShared::ReplaceSpaces(line);
+    const auto all = MarkedTokens(marked);
+    DTLineTokenizer tokenizer(marked);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const auto t = tokenizer.Next();
+      ASSERT_TRUE(t.has_value()) << line;
+      EXPECT_EQ(MarkedTokens(t->restBefore), std::vector<std::string>(all.begin() + i, all.end())) << line;
+    }
+  }
 }
 
 TEST(Markup, AttributeLookup) {
@@ -118,6 +167,35 @@
             (std::vector<std::string>{"A", "B", "C"}));
 }
 
+// The counts of the whole line less those of its beginning are the counts of the rest, at every
+// token the line may break at.
+TEST(Markup, CountsOfTheRestAtEveryBreak) {
+  const std::string marked = DTShared::ReplaceSpaces("[hint=a] and [labelid=1,selected=true] end");
+  const auto whole = DTShared::TagCounts::Of(marked);
+  ExpectCounts(whole, {2, 2, 3}, marked);
+  DTLineTokenizer tokenizer(marked);
+  while (const auto t = tokenizer.Next()) {
+    // `restBefore` points into `marked`, so the distance is the length of the beginning.
+    const auto length = static_cast<std::size_t>(t->restBefore.data() - marked.data());
+    const auto beginning = DTShared::TagCounts::Of(std::string_view(marked).substr(0, length));
+    const auto rest = DTShared::TagCounts::Of(t->restBefore);
+    ExpectCounts(whole - beginning, rest, t->restBefore);
+    ExpectCounts(beginning + rest, whole, t->restBefore);
+  }
+}
+
+// The spare equals sign of the first tag makes up for the second tag, but only on the same line.
+TEST(Markup, ValidLineCanLeaveAnInvalidRest) {
+  const auto whole = DTShared::TagCounts::Of("[a=b=c] then [hint]");
+  const auto rest = whole - DTShared::TagCounts::Of("[a=b=c] then ");
+  ExpectCounts(rest, {1, 1, 0}, "[hint]");
+  std::string error;
+  EXPECT_TRUE(DTShared::ValidateFormat(whole, error));
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(DTShared::ValidateFormat(rest, error));
+  EXPECT_EQ(error, "Incorrect tag count. startchars: 1 endchars: 1 valuechars 0");
+}
+
 // Opening and closing brackets must match in number, with at least as many equals signs. More are
 // fine: the second case has 2, 2 and 3, since one tag holds two parameters.
 TEST(Markup, FormatCheck) {
@@ -138,6 +216,10 @@
     std::string error;
     EXPECT_EQ(DTShared::ValidateFormat(c.text, error), c.valid) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+    // Judging by the counts alone, as a wrapped line can, gives the same answer.
+    std::string countsError;
+    EXPECT_EQ(DTShared::ValidateFormat(DTShared::TagCounts::Of(c.text), countsError), c.valid) << c.text;
+    EXPECT_EQ(countsError, c.error) << c.text;
   }
 }
 
@@ -148,6 +230,8 @@
   EXPECT_EQ(marked, "a\xC6\xB1 b\xC6\xB1 \xC6\xB1 c");
   EXPECT_EQ(DTShared::RemoveMarkers(marked), "a b  c");
   EXPECT_EQ(DTShared::MarkersToSpaces("a\xC6\xB1"), "a ");
+  // Marking leaves the tag counts alone, so they hold for the raw and the marked text.
+  ExpectCounts(DTShared::TagCounts::Of(DTShared::ReplaceSpaces("[hint=a] b  c")), {1, 1, 1}, "[hint=a] b  c");
 }
 
 }  // namespace
